In viewer mode without a linked phone, the game pad can steer, drive and pull the hand brake, but it cannot choose a gear. Reverse also has no effect on the Vertical axis. A pad driver should be able to select reverse, drive and neutral with buttons 1, 2 and 3 of the first pad. In reverse, the Vertical axis should work the other way round, however reverse was selected. Neutral should engage at any time. Drive and reverse from the pad should wait until the stick is released, meaning a push of at most 0.1, so that the bus never lurches on a shift.

In viewer mode, when no phone is linked, `Update` takes three things from the input layer: `vaxis` from the Vertical axis, `haxis` from the Horizontal axis, and `hbrake` from button 0 of joystick 1. That branch reads no gear. The gears exist only as the methods `reverseBtn`, `driveBtn` and `neutralBtn`, which are written for on-screen buttons. Someone driving with a pad has to leave the pad to use them, and that is awkward in a head-mounted viewer.

There is a second half to the gap. `raceDown` looks at `reverseGear` and writes -1 instead of 1, but the pad branch copies the Vertical axis as it is. With `reverseGear` true and Vertical at 0.8, `vaxis` is 0.8 today, exactly as in drive. Pad buttons that only set the flag would therefore look broken for reverse, so the axis has to follow the gear as well.

I want the pad to go through the existing gear methods and not set the flags itself. Those methods already define what a gear means: `neutralBtn` sets `isnutural` with the hand brake on, while `driveBtn` clears both gear flags and `can_drive`. A second copy of those assignments could drift away from the first. The fields and methods are public, so helpers local to this source file can do the work with a `BusController&`, and the class declaration stays as it is.

The buttons are 1 for reverse, 2 for drive and 3 for neutral, next to button 0, which stays the hand brake. Giving all four a name keeps the layout in one place. Another component may already read one of these three buttons in viewer mode, and that still has to be checked. If there is a clash, only a constant has to change.

A shift lever that steps through the gears would need to know whether a button went down in this frame. `Input` has down edges for keys, but for pads it offers only the held state, so I would have to keep the previous state somewhere. One button per gear avoids that, because asking for the same gear again is harmless as long as the code ignores a gear that is already engaged.

That check matters for more than tidiness. `driveBtn` sets `can_drive` to false, and `can_drive` is true while the bus is being held and input is ignored. If a held drive button called the method every frame, it would keep cancelling the hold. With the check, the method runs only when the gear really changes: when the bus is in neutral, or when `reverseGear` differs from the requested gear. Leaving neutral from the pad does clear the hold, just as the on-screen button does.

The next question is what happens when the driver shifts with the stick pushed. For the on-screen pedal, the gear is read at the press, so a later gear change does not turn `vaxis` round. The pad axis is read every frame, so a plain sign change would take `vaxis` from 1 to -1 between two frames. I therefore let drive and reverse engage from the pad only while Vertical is within 0.1 of zero, with both bounds included. Because the button is read as held, the driver can keep it down, let go of the stick, and the gear engages at that moment.

Neutral does not wait. It removes the drive and puts the hand brake on, so it is the gear a driver may want in a hurry. It also wins when several gear buttons are held together, followed by drive and then reverse. Since the neutral override runs after the input branches, a neutral chosen in this frame already overwrites the axes in the same frame.

The order inside the pad branch needs care too. `reverseBtn` writes `hbrake` as 0, so the shift has to come before the line that reads the hand-brake button. Otherwise a driver who holds button 0 while shifting would lose the hand brake for one frame. With the shift first, the button's value is the one that remains, unless neutral then sets it to 1.

Some inputs show the difference. With button 3 held and Vertical at 1, the present lines give `vaxis` 1 and `hbrake` 0; the new ones give 0 and 1. With button 1 held in drive and Vertical at 0.6, `vaxis` stays 0.6, because the stick is not released. When Vertical drops to 0.05, reverse engages and `vaxis` becomes -0.05 in that same frame. Once the button is let go, a push of 0.8 gives -0.8, and pulling back gives a positive value, which slows a bus that is rolling backwards.

The sign change depends on `reverseGear`, not on who set it, so an on-screen reverse now turns the Vertical axis as well. I consider that right, because two kinds of reverse would only confuse the driver. The wait for a released stick covers only shifts made from the pad, so an on-screen reverse pressed with the stick pushed takes effect at the next `Update`. The keyboard also feeds the Vertical axis, so it is reversed in the same way. In drive, the values are the ones the branch gives today.

The linked phone's branch and the tilt branch stay as they are. The phone has its own pedal bytes, and outside viewer mode the pedals come from the button methods. Reading pad buttons in either place would mix two drivers. The comments on `raceDown`, `driveBtn` and `neutralBtn` should mention the pad, because these methods and their flags now matter to both routes.

Tests should set viewer mode without a link and check each button's effect on the flags and axes. The boundary deserves its own cases: a shift at exactly 0.1 is accepted and one at 0.2 is refused, while neutral is accepted at 1. One more case should set `can_drive` to true, hold the drive button while already in drive, and expect it to stay true. The last should hold buttons 0 and 1 together and expect reverse with `hbrake` at 1.

@@ -3,6 +3,9 @@
  * the shared state, Update refreshes the axes each frame, and the button methods write pedal
  * values between frames. Those values last outside viewer mode because Update then sets only
  * haxis, unless neutral is selected.
+ *
+ * In viewer mode without a linked phone, the game pad also selects the gear: button 1 is reverse,
+ * 2 is drive and 3 is neutral. They go through the same methods as the on-screen gear buttons.
  */
 #include "remote/BusController.h"
 
@@ -16,6 +19,50 @@
 #include "session/omni.h"
 
 namespace cb {
+
+namespace {
+
+/// The joystick that drives the bus, 1-based as Input counts them.
+constexpr int kPadJoystick = 1;
+// Its buttons.
+constexpr int kPadHandBrake = 0;
+constexpr int kPadReverse = 1;
+constexpr int kPadDrive = 2;
+constexpr int kPadNeutral = 3;
+
+/// Largest push on the Vertical axis, either way, that still counts as a released stick.
+constexpr float kPedalRest = 0.1f;
+
+enum class PadGear { None, Reverse, Drive, Neutral };
+
+/// The gear whose button is held. Neutral wins over the others, since it is the safe one.
+PadGear requestedGear() {
+  if (Input::GetJoystickButton(kPadJoystick, kPadNeutral)) return PadGear::Neutral;
+  if (Input::GetJoystickButton(kPadJoystick, kPadDrive)) return PadGear::Drive;
+  if (Input::GetJoystickButton(kPadJoystick, kPadReverse)) return PadGear::Reverse;
+  return PadGear::None;
+}
+
+/// Engages the gear held on the pad; `pedal` is the Vertical axis of this frame. A gear that is
+/// already engaged is left alone, so a held button acts once.
+void shiftFromPad(BusController& bus, float pedal) {
+  const PadGear wanted = requestedGear();
+  if (wanted == PadGear::None) return;
+  if (wanted == PadGear::Neutral) {
+    if (!bus.isnutural) bus.neutralBtn();
+    return;
+  }
+  // Drive and reverse wait for a released stick, or vaxis would jump from one sign to the other.
+  if (pedal > kPedalRest || pedal < -kPedalRest) return;
+  const bool reverse = wanted == PadGear::Reverse;
+  if (!bus.isnutural && bus.reverseGear == reverse) return;
+  if (reverse)
+    bus.reverseBtn();
+  else
+    bus.driveBtn();
+}
+
+}  // namespace
 
 void BusController::Start() {
   if (GameObject* g = onScreenControl.get()) g->SetActive(GameManager::Instance().isVRmode);
@@ -40,16 +87,20 @@
       // not as amounts.
       omni::vaxis = r->break_ >= 1 ? -1.f : (r->race_ >= 1 ? 1.f : 0.f);
     } else {
-      omni::vaxis = Input::GetAxis("Vertical");
+      const float pedal = Input::GetAxis("Vertical");
+      // Shifts first: the gear methods write hbrake too, and the hand-brake button has to win.
+      shiftFromPad(*this, pedal);
+      omni::vaxis = reverseGear ? -pedal : pedal;
       omni::haxis = Input::GetAxis("Horizontal");
-      omni::hbrake = Input::GetJoystickButton(1, 0) ? 1.f : 0.f;
+      omni::hbrake = Input::GetJoystickButton(kPadJoystick, kPadHandBrake) ? 1.f : 0.f;
     }
   } else {
     const float a = Input::acceleration().x;
     // Squaring softens small tilts and keeps the sign: -0.5 gives -0.25.
     omni::haxis = a * (a < 0 ? -a : a);
   }
-  // Has to come after the input branches, since it overwrites what they wrote.
+  // Has to come after the input branches, since it overwrites what they wrote. Neutral selected
+  // on the pad in this frame takes hold here at once.
   if (isnutural) {
     omni::hbrake = 1.f;
     omni::vaxis = 0.f;
@@ -57,8 +108,9 @@
 }
 
 void BusController::raceDown() {
-  // The gear is read at the press, so changing gear while the pedal is held does not turn vaxis
-  // round. In neutral, the next Update clears this value again.
+  // The gear is read at the press, so changing gear while this pedal is held does not turn vaxis
+  // round. The pad's axis is read every frame instead, so shifts from the pad wait for a released
+  // stick. In neutral, the next Update clears this value again.
   omni::vaxis = reverseGear ? -1.f : 1.f;
   isHandBrake = false;
   omni::hbrake = 0.f;
@@ -80,6 +132,8 @@
 }
 
 void BusController::driveBtn() {
+  // Clearing can_drive lets a held bus go, as in reverseBtn. A button held on the pad must
+  // therefore not repeat this call every frame; shiftFromPad sees to that.
   isnutural = false;
   reverseGear = false;
   omni::can_drive = false;
@@ -87,7 +141,8 @@
 }
 
 void BusController::neutralBtn() {
-  // The flag makes Update hold these values each frame; reverseBtn and driveBtn clear it.
+  // The flag makes Update hold these values each frame; reverseBtn and driveBtn clear it, whether
+  // they are called from the screen or from the pad.
   isnutural = true;
   omni::hbrake = 1.f;
   omni::vaxis = 0.f;
